The run stress test always drives 200 cycles with seed 7 and a 30-second watchdog, and changing any of these means recompiling. When it hangs, the report names one step but not its cycle or what came before.

Let RZ_STRESS_CYCLES (1 to 100000), RZ_STRESS_SEED (0 to 4294967295) and RZ_STRESS_HANG_SECONDS (15 to 3600) set them. Unset or empty variables keep today's values, and anything else that is not a whole number in range fails the test. A hang report should list the recent steps with cycle and time. Hang reports and check failures on the test's own thread should give the run's settings, so that the same waits can be driven again.

This test looks for deadlocks and lost reports between the UI loop and the workers, so its value depends on how many interleavings it tries and on how much it says when one goes wrong. Today both are fixed at compile time. `kCycles` is a constant of 200, the generator is built as `std::mt19937 random(7)`, and the watchdog receives `std::chrono::seconds(30)` as a literal. Nobody can ask for a long soak or a different series of waits without changing the source.

The seed matters most. `pauseAWhile` takes its wait from `random() % upToMs`, so with seed 7 every run draws the same series of waits. The machine's scheduling still varies the interleaving, but the pattern of waits driven from the test never changes. Running the binary again and again therefore explores less than it seems to, while a second seed gives a different pattern at no cost.

The hang report is the other gap. `Watch` prints how many seconds passed without progress and the name in `what_`, then leaves with `std::_Exit(3)`. If the test hangs at the step "start" in cycle 137, the output is `watchdog: no progress for 30s after "start": hung`. A hang in cycle 3 prints exactly the same line. Because the process exits on the spot, nothing else gets a chance to add the missing context.

I read the options from environment variables. The test runs under a gtest main that probably belongs to the whole test binary, so flags of its own would need cooperation from outside this test. An environment variable works the same from a shell, a debugger or a test driver. The defaults move into a small `StressOptions` struct with 200, 7 and 30, so a run with nothing set keeps its present cycle count, waits and patience.

I leave the number of workers alone. `kWorkers` stays at 16, because the site the test prepares is probably sized to keep that many workers busy, and a different count would change what the test proves. The three values I open up change how long the test runs, which waits it uses and how patient it is, but not the scenario itself.

Bad values have to fail loudly. A typo such as `RZ_STRESS_CYCLES=2OO`, with letters in place of zeros, must not quietly become 2 cycles or fall back to 200, because somebody would then trust a soak that never happened. `ParseOption` uses `std::from_chars` and requires that the whole text is consumed. For this input it reads 2, stops at the letter, sees that text is left over and refuses it. The failure names the variable, its text and the range. An empty variable counts as unset, since scripts often pass one through that way.

I parse into a `long long` and check the range before converting to the target type. That lets one function serve both the `int` options and the unsigned seed. With the seed's range, `-1` is below 0 and is refused instead of wrapping around, and 4294967296 is refused instead of turning into 0. A number too large even for `long long` makes `from_chars` report an error, which is refused in the same way.

The lower limit for the watchdog needs some thought. One step of a cycle may wait ten seconds on its own before its check fails in the ordinary way. A patience below that would let the watchdog end the process first and hide the better message. I therefore start the range at 15 seconds. The upper end of an hour leaves room for slow instrumented builds.

For the hang report, the watchdog keeps a short trail. `Step` already takes the mutex and reads the clock, so it also appends the cycle, the name and the time to a deque, which is cut to the last 20 entries. `Watch` holds the same mutex when it finds the hang, so it can print the trail without more locking. A new `Cycle` method sets the cycle number once per round, which leaves the signature of `Step` and its calls as they are.

With the change, the hang in cycle 137 still prints its first line. Below it come up to 20 lines with milliseconds since the watchdog began, the cycle and the step, the last of them for `cycle 137: start`. A final line gives `RZ_STRESS_CYCLES=200 RZ_STRESS_SEED=7 RZ_STRESS_HANG_SECONDS=30`. The times also show whether the test was slowing down beforehand or stopped suddenly. I keep the exit code of 3 and the first line's wording, in case a script looks for them.

Ordinary failures need the same information. A `SCOPED_TRACE` with the options' text covers each failing check that follows it on the test's own thread. gtest keeps traces per thread, so an assertion inside a call that runs on the UI thread does not carry it. I accept that, because passing the trace into such calls would add clutter for little gain. The same settings repeat the waits only, not the workers' scheduling, and the comment at the top should say so rather than promise an exact replay.

The closing check has to follow the cycle count. Today it is `EXPECT_GT(reachedContent, kCycles / 4)`, which for 200 cycles asks for more than 50. With 400 cycles it now asks for more than 100. A very short run is different: with one cycle, integer division gives 0, so that single cycle would have to reach the content step, and an unlucky wait could prevent it. I judge the share only from 20 cycles on. The usual run is far above that, so its check is as strict as before.

The parsing deserves its own small test, since it decides whether a requested soak really takes place. It should pin both ends of a range, and refuse the values just outside, signs, surrounding spaces, trailing characters, a hexadecimal form, a fraction and an overflowing number. It should also show that a refused text leaves the value untouched. The seed gets its upper end and the first value beyond it. None of this touches the process environment, so it cannot disturb other tests.

A second short test fixes the text of the default options, because people will copy that line back into a shell. If someone later adds an option and leaves it out of `Text`, a reported run could no longer be repeated faithfully, and that test is the natural place to notice. One point remains outside this test: a long soak may exceed a time limit set by whatever launches it, so whoever starts one still has to check that limit.

@@ -4,16 +4,34 @@
 // the UI; a watchdog fails the test instead of letting a deadlock hang it. Every run's
 // reports must add up: each is a consistent copy, none is lost, and the last one is the
 // runner's own record.
+//
+// That is the usual run. The environment can ask for another one, in whole numbers:
+//   RZ_STRESS_CYCLES        how many cycles to drive, 1 to 100000 (200)
+//   RZ_STRESS_SEED          the seed of the waits between the steps, 0 to 4294967295 (7)
+//   RZ_STRESS_HANG_SECONDS  how long the watchdog waits for a step, 15 to 3600 (30)
+// A failed check and a hang name the values of their run. The same values give the same waits
+// again; how the system schedules the workers still differs from run to run.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <functional>
+#include <limits>
+#include <memory>
 #include <mutex>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "HttpFixture.h"
 #include "Sandbox.h"
@@ -27,13 +45,59 @@
 
 using pcutil::U16;
 
-constexpr int kCycles = 200;
 constexpr int kWorkers = 16;
-
-// Fails the process when no step was made for a while: a hang never ends on its own.
+// In a run shorter than this, chance decides how many cycles get to collect an item.
+constexpr int kCyclesToJudge = 20;
+// How many steps the report of a hang goes back: about two cycles.
+constexpr size_t kTrailSteps = 20;
+
+// What the environment can change about the run; the defaults are the usual run.
+struct StressOptions {
+  int Cycles = 200;
+  std::uint32_t Seed = 7;
+  int HangSeconds = 30;
+
+  // The variables to set for the same run.
+  std::string Text() const {
+    return "RZ_STRESS_CYCLES=" + std::to_string(Cycles) + " RZ_STRESS_SEED=" + std::to_string(Seed) +
+           " RZ_STRESS_HANG_SECONDS=" + std::to_string(HangSeconds);
+  }
+};
+
+// Takes a whole number from low to high with nothing around it; any other text is refused
+// (false) and leaves the value as it was.
+template <typename T>
+bool ParseOption(std::string_view text, long long low, long long high, T& value) {
+  long long number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < low || number > high) return false;
+  value = static_cast<T>(number);
+  return true;
+}
+
+// One variable: unset or empty keeps the value, a refused text fails the test.
+template <typename T>
+void ReadOption(const char* name, long long low, long long high, T& value) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return;
+  ASSERT_TRUE(ParseOption(text, low, high, value))
+      << name << "=\"" << text << "\" is no whole number from " << low << " to " << high;
+}
+
+void ReadOptions(StressOptions& options) {
+  ReadOption("RZ_STRESS_CYCLES", 1, 100000, options.Cycles);
+  ReadOption("RZ_STRESS_SEED", 0, std::numeric_limits<std::uint32_t>::max(), options.Seed);
+  // One step waits up to ten seconds by itself before its check fails: the watchdog waits longer.
+  ReadOption("RZ_STRESS_HANG_SECONDS", 15, 3600, options.HangSeconds);
+}
+
+// Fails the process when no step was made for a while: a hang never ends on its own. Its
+// report lists the last steps and `run`, the settings that give the same waits again.
 class Watchdog {
  public:
-  explicit Watchdog(std::chrono::seconds limit) : limit_(limit), thread_([this] { Watch(); }) {}
+  Watchdog(std::chrono::seconds limit, std::string run)
+      : limit_(limit), run_(std::move(run)), thread_([this] { Watch(); }) {}
   ~Watchdog() {
     {
       std::lock_guard lock(m_);
@@ -42,10 +106,17 @@
     cv_.notify_all();
     thread_.join();
   }
+  // The cycle the steps from now on belong to.
+  void Cycle(int cycle) {
+    std::lock_guard lock(m_);
+    cycle_ = cycle;
+  }
   void Step(const char* what) {
     std::lock_guard lock(m_);
     what_ = what;
     last_ = std::chrono::steady_clock::now();
+    trail_.push_back({cycle_, what, last_});
+    if (trail_.size() > kTrailSteps) trail_.pop_front();
   }
 
  private:
@@ -56,12 +127,27 @@
       if (!done_ && std::chrono::steady_clock::now() - last_ > limit_) {
         std::fprintf(stderr, "watchdog: no progress for %llds after \"%s\": hung\n",
                      static_cast<long long>(limit_.count()), what_);
+        for (const StepMade& step : trail_) {
+          const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(step.at - begin_);
+          std::fprintf(stderr, "  %8lld ms  cycle %d: %s\n", static_cast<long long>(at.count()),
+                       step.cycle, step.what);
+        }
+        std::fprintf(stderr, "this run: %s\n", run_.c_str());
         std::fflush(stderr);
         std::_Exit(3);
       }
     }
   }
+  struct StepMade {
+    int cycle;
+    const char* what;
+    std::chrono::steady_clock::time_point at;
+  };
   std::chrono::seconds limit_;
+  std::string run_;
+  const std::chrono::steady_clock::time_point begin_ = std::chrono::steady_clock::now();
+  int cycle_ = 0;
+  std::deque<StepMade> trail_;  // the last steps, oldest first
   std::mutex m_;
   std::condition_variable cv_;
   bool done_ = false;
@@ -117,6 +203,32 @@
     previous = &d;
   }
   return previous && previous->DoneCount > 0;
+}
+
+TEST(RunStressOptions, TakeWholeNumbersInRangeOnly) {
+  int value = 5;
+  EXPECT_TRUE(ParseOption("1", 1, 400, value));
+  EXPECT_EQ(value, 1);
+  EXPECT_TRUE(ParseOption("400", 1, 400, value));
+  EXPECT_EQ(value, 400);
+  for (const char* refused : {"", "0", "401", "-3", "+3", " 3", "3 ", "2OO", "0x10", "2.5",
+                              "99999999999999999999"}) {
+    EXPECT_FALSE(ParseOption(refused, 1, 400, value)) << '"' << refused << '"';
+    EXPECT_EQ(value, 400) << '"' << refused << '"';
+  }
+
+  constexpr long long highest = std::numeric_limits<std::uint32_t>::max();
+  std::uint32_t seed = 7;
+  EXPECT_FALSE(ParseOption("-1", 0, highest, seed));
+  EXPECT_FALSE(ParseOption("4294967296", 0, highest, seed));
+  EXPECT_EQ(seed, 7u);
+  EXPECT_TRUE(ParseOption("4294967295", 0, highest, seed));
+  EXPECT_EQ(seed, 4294967295u);
+}
+
+TEST(RunStressOptions, TextNamesTheVariablesOfTheRun) {
+  EXPECT_EQ(StressOptions{}.Text(),
+            "RZ_STRESS_CYCLES=200 RZ_STRESS_SEED=7 RZ_STRESS_HANG_SECONDS=30");
 }
 
 TEST(RunStress, StartPauseResumeStopRestartFromTheUiLoop) {
@@ -154,7 +266,12 @@
   ASSERT_TRUE(job);
   job->ContentRex.ThreadCount = kWorkers;
 
-  Watchdog watchdog(std::chrono::seconds(30));
+  StressOptions options;
+  ReadOptions(options);
+  if (testing::Test::HasFatalFailure()) return;
+  // Shown with every check that fails on this thread from here on.
+  SCOPED_TRACE("this run: " + options.Text());
+  Watchdog watchdog(std::chrono::seconds(options.HangSeconds), options.Text());
   rz::CUiLoop loop;
   loop.Start();
   {
@@ -178,12 +295,13 @@
         return kite;
       };
     });
-    std::mt19937 random(7);
+    std::mt19937 random(options.Seed);
     auto pauseAWhile = [&](int upToMs) {
       std::this_thread::sleep_for(std::chrono::milliseconds(random() % upToMs));
     };
     int reachedContent = 0;
-    for (int cycle = 0; cycle < kCycles && !testing::Test::HasFatalFailure(); ++cycle) {
+    for (int cycle = 0; cycle < options.Cycles && !testing::Test::HasFatalFailure(); ++cycle) {
+      watchdog.Cycle(cycle);
       watchdog.Step("start");
       loop.Send([&] {
         // What the queue does with a job to start: its run page, opened or started again.
@@ -225,7 +343,9 @@
       reachedContent += CheckRun(run, cycle);
     }
     // Not every cycle gets as far, but many do, or the test would prove little.
-    EXPECT_GT(reachedContent, kCycles / 4);
+    if (options.Cycles >= kCyclesToJudge) {
+      EXPECT_GT(reachedContent, options.Cycles / 4);
+    }
     watchdog.Step("closing");
     ui.Stop();
     records.DisconnectAll();
